When the second central refuses access, or its link fails while the site is sent to it, the tests do not say so. A refusal waits out the full patience, and a lost link may pass for a completed send. Either should fail the send promptly, with its reason, so that a failing test points at its cause.

`SentSite::send` leaves its event loop in two ways: the sequencer's `finished` signal, which sets the `finished` flag, or the `Patience` timer. It returns that flag alone. `SessionLink` also emits `accessRefused` when the central refuses or gives no valid answer, and nothing here listens to it. `linkFailed` goes only to `SendSequencer::linkLost`, which probably ends the sequencer through the same `finished` signal. In that case a broken link and a complete transfer give the same `true`.

Take a second central that refuses access. At present `accessGranted` never comes, the sequencer never starts, the loop runs until `Patience` expires, and `SentToASecondCentral` reports "the send did not end". With the new lines the loop quits on the refusal, `send` returns false and the text is "the central refused the access". Now take a link that drops halfway. If `linkLost` emits `finished`, `send` returns true today and the test goes on to compare bytes the second central never received. The new result is false with "the link failed during the send", whether or not the sequencer has also finished.

I keep the connection to `linkLost`, since the sequencer still has to learn that its link is gone, and add connections of the test's own beside it. Judging the failure from the link's signals avoids relying on how the sequencer words its ending. The loop is the context object of the new connections, so they end with it and cannot call into a local that has gone. A `failure` text on `SentSite` serves better than a second flag, because both callers need something to print; an empty text means success. A failed `Connect` and an expired wait also get their own texts.

In `unusualValuesSentBack` I call `send` before `QVERIFY2` rather than inside it, because the macro may evaluate its message before its condition and would then print an empty reason. A send that is granted access and finishes over a sound link still returns true, so the byte comparisons remain the checks that matter on the normal path.

@@ -179,6 +179,7 @@
     std::unique_ptr<SessionLink> link;
     std::unique_ptr<SendSequencer> sequencer;
     bool finished = false;
+    QString failure; // why send() gave false; empty after a whole send
 
     bool send(const SendPlan &plan, const SendingSite &site)
     {
@@ -194,11 +195,23 @@
         });
         QObject::connect(link.get(), &SessionLink::accessGranted, sequencer.get(), [&] { sequencer->start(plan); });
         QObject::connect(link.get(), &SessionLink::linkFailed, sequencer.get(), &SendSequencer::linkLost);
-        if (!link->Connect({site.version.toLatin1(), site.modelCode, "123456"}))
+        const auto stop = [&](const QString &reason) {
+            failure = reason;
+            loop.quit();
+        };
+        QObject::connect(link.get(), &SessionLink::accessRefused, &loop,
+                         [&] { stop(QStringLiteral("the central refused the access")); });
+        QObject::connect(link.get(), &SessionLink::linkFailed, &loop,
+                         [&] { stop(QStringLiteral("the link failed during the send")); });
+        if (!link->Connect({site.version.toLatin1(), site.modelCode, "123456"})) {
+            failure = QStringLiteral("the link did not open");
             return false;
+        }
         QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
         loop.exec();
-        return finished;
+        if (!finished && failure.isEmpty())
+            failure = QStringLiteral("the send did not end");
+        return failure.isEmpty();
     }
 };
 
@@ -226,7 +239,7 @@
     }
     SentSite second;
     if (!second.send(plan, sending))
-        return {{}, QStringLiteral("the send did not end")};
+        return {{}, second.failure};
     SecondCentral central;
     for (const SimulatedCentral::Item &taken : second.farEnd.central.items())
         central.items.insert({taken.command, taken.record, taken.letter}, taken.value);
@@ -417,7 +430,8 @@
         QFAIL(qPrintable(refusal.refusal().message()));
     }
     SentSite second;
-    QVERIFY(second.send(plan, sending));
+    const bool wholeSend = second.send(plan, sending);
+    QVERIFY2(wholeSend, qPrintable(second.failure));
 
     // Each record block's items: the second central holds what the first
     // sent, by the lossy list.
